The BlockQueue tests push all their samples before they pop anything, so no sample is ever pushed into a block that was popped earlier. Samples left over from a block's previous use, or a push that ignores the free blocks, would go unnoticed. Please cover alternating pushes and pops on one queue, checking sample order, block counts, fill and the number of free blocks.

The file comment describes the order of the queue tests accurately: they push samples, then read and pop blocks from the front. That order leaves a gap. A block becomes free only when it is popped or handed back through ReleaseBlock, so a test that finishes pushing before it does either never makes Push write into a used block. The existing reuse check calls GetBlock directly, compares the returned address with the old one and hands the block back through ReleaseBlock. It shows that the free list works, but not that Push fills a recycled block correctly.

This matters because BlockQueue::Push takes its next block from GetBlock, which prefers the oldest free block and does not clear it. A recycled block therefore still holds its old samples until new ones overwrite them. With a live microphone stream, alternating pushes and pops is probably the normal pattern, so it deserves a test of its own.

I could add a draining flag to the table that cuts samples into blocks, but each of its cases starts with a new queue and describes the state after the last push. Here the state has to carry over from step to step, and the expectations apply after each push. A separate test with one queue and a table of steps is easier to read. It numbers the samples continuously, so a stale, lost or repeated sample shows up as a mismatch at a known index. The six pushes total 11760 samples, which fits in int16_t.

Take the first three steps. Pushing 1000 gives no full block and a fill of 1000. Pushing 1000 more closes one block and leaves 80, and draining leaves one free block. Pushing 3000 then uses 1840 samples to close the second block and puts the remaining 1160 into the recycled first block. After that drain the free count is 1 again; if Push allocated a new block instead, it would be 2. The next push of 760 completes the recycled block exactly. At index 1160 the test expects sample 5000, whereas a leftover from the first use would read 1160. With the present order of pushing first and popping last, the same pushes would never reach a recycled block, so neither mistake could show.

The push of 5000 covers the remaining path: it closes two blocks at once while only one block is free, so one is recycled and one is new, and the free count after the drain rises to 2. The last push of 1000 starts from a partial block of 1160 and ends with a fill of 240. I check the full block count and the fill before draining and the free count after it, because popping changes both the full and the free counts. The file comment has to change as well, since it would otherwise still say that the queue tests pop only after pushing. BlockQueue itself needs no change.

@@ -3,8 +3,9 @@
  * FakeRepContext playing the host. The display tests bind a PlainDisplay to the context, then
  * either change attributes from the host's side or call the setters, and compare what the getters
  * return. Creation is checked down to the byte by rebuilding the message from the recorded event.
- * The queue tests need no context: they push numbered samples, then read and pop blocks from the
- * front. Tests that use a context drop their display before shutting the context down.
+ * The queue tests need no context: they push numbered samples, and read and pop blocks from the
+ * front either once at the end or after each push. Tests that use a context drop their display
+ * before shutting the context down.
  */
 #include "pepper/PrDisplay.h"
 
@@ -237,6 +238,42 @@
   EXPECT_EQ(queue.FreeBlockCount(), 1u);
 }
 
+// Popping after each push makes later pushes write into used blocks, which still hold their old
+// samples. One queue serves all steps, so each step starts from the state the last one left.
+TEST(BlockQueueTest, PushFillsReusedBlocksInOrder) {
+  struct Step {
+    const char* name;
+    unsigned long push;
+    size_t fullBlocks;
+    size_t fill;
+    size_t freeAfterDrain;
+  };
+  const Step steps[] = {
+      {"partial first block", 1000, 0, 1000, 0},
+      {"first block closed", 1000, 1, 80, 1},
+      {"rest goes into the reused block", 3000, 1, 1160, 1},
+      {"reused block closed exactly", 760, 1, 0, 1},
+      {"one reused and one new block", 5000, 2, 1160, 2},
+      {"across a block boundary", 1000, 1, 240, 2},
+  };
+  SampleQueue queue;
+  int16_t next = 0;
+  int16_t expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<int16_t> samples(step.push);
+    for (int16_t& s : samples) s = next++;
+    queue.Push(samples.data(), step.push);
+    EXPECT_EQ(queue.FullBlockCount(), step.fullBlocks);
+    EXPECT_EQ(queue.CurrentFill(), step.fill);
+    while (const int16_t* block = queue.Front()) {
+      for (size_t i = 0; i < 1920; ++i) ASSERT_EQ(block[i], expected++) << i;
+      EXPECT_TRUE(queue.PopBlock());
+    }
+    EXPECT_EQ(queue.FreeBlockCount(), step.freeAfterDrain);
+  }
+}
+
 // A new input stream already has a decoder, whereas an output stream has no encoder and a rate of
 // 0. Both sequence counters start equal at 0, so nothing counts as sent but unacknowledged.
 TEST(PrDisplayTest, AudioStreamsStartEmpty) {
